The component tests cover a sink that disconnects a sink while an event is being delivered, but the test sink has no way to connect one at that moment. The rule that a delivery goes only to the sinks connected when it started is therefore untested from that side. Please cover a sink that brings in another during an event: the newcomer should miss that event, hear the following one, take its place after the earlier sink, and be removable by its cookie. Also cover a sink that hands over to another within a single event.

Sink's invoke logs the event and then, if source and drop_cookie are both set, calls source->unadvise and clears the cookie. That is the only way a sink can alter the connections from inside a callback. Nothing in it calls advise, so a test can shrink the list of sinks during a delivery but cannot grow it.

The growing side matters because com_connections promises that fire works over a snapshot taken when the fire starts. A removal checks only the second half of that contract, namely that a sink unadvised during the fire is not called afterwards. An implementation that walked its live list and skipped removed entries could satisfy the removal cases and still deliver the current event to a sink added halfway through. It could also invalidate its own iterator when the list grows. The test component probably keeps its sinks in a com_connections, so driving it through the real interface should exercise this rule.

The smallest way to get there is to give Sink a second optional action that mirrors the first. A borrowed pointer named join says whom to connect, and join_cookie receives the cookie that advise answers. When join is null, which is the default, invoke behaves exactly as it does today, so sinks that only record or only unadvise are unaffected. Like the removal, the action happens once, because join is cleared after the call. Without that, event 2 would connect the same sink again and the log would fill with duplicates.

I considered a separate sink class for this, or a general callback member that a test could fill with a lambda. A second class would repeat the query_interface, members and logging code for one extra call. A callback would be more flexible than needed, and it would hide the order of the two actions in each test body. Two plain fields next to drop_cookie match how the class is already configured.

The order inside invoke needs a decision. The log line comes first, so the event that triggers a change is still recorded. The unadvise comes next and the advise last, which lets one sink carry both settings and replace itself during a single event. The advise result is checked with EXPECT_EQ on the spot. If the source refused the new sink, the failure would then point at the refusal itself, and not only at a log that lacks some lines.

Lifetime is simple. The join pointer adds no reference, since the test holds the sink in a com_ptr until the source takes its own reference in advise. In the hand-over case the first sink drops its own connection while its invoke is still running, but the test's com_ptr keeps it alive, so touching join and join_cookie afterwards is safe. Calling advise from inside a callback should not deadlock either: unadvise is already called from the same place, and both probably take the same mutex.

Take Fire with 5, with only first connected, source set and drop_cookie at 0. Under the present invoke the log would be "first:1 I4 5" followed by the event 2 line for first, and no setting could bring in another sink. With join pointing at late, the log becomes "first:1 I4 5", then event 2 for first, then event 2 for late. The missing "late:1 I4 5" is what proves the snapshot. The presence of event 2 for late proves that the next delivery takes a fresh one.

A second Fire with 6 then shows that the connection is an ordinary one: each event reaches first and then late, because late was advised later. The test also compares join_cookie with the cookie of first while both are connected, since two live connections must not share a cookie. Unadvising join_cookie must answer COM_S_OK, which shows that a cookie handed out during a delivery is as good as any other.

For the hand-over, first gets its own cookie in drop_cookie and late in join, and Fire is called with 7. The expected log is "first:1 I4 7" and then event 2 for late alone. This also confirms that the preceding unadvise took effect, because otherwise "late:1 I4 7" would appear. A final Fire with 8 must reach late for both events and first for neither. I leave out any check on whether an old cookie number can be given out again, because the interface comment only says that cookies start from 1.

Since Sink gains a capability, the sentence about it at the top of the file and the comment above the class both have to mention it. The new case fits directly before LoaderFailuresSayWhy, after the check on a sink that unadvises itself. The production code needs no change, because the expectations follow from the documented behaviour of fire and advise.

@@ -4,7 +4,8 @@
  * afterwards, so each test starts from a registered class and creates its own objects. Members are
  * called by name through call, or by id directly on the object, and answers are compared as
  * variants or as their descriptions. Sink stands at the receiving end of events and writes them to
- * a log shared between sinks, which makes the order of delivery visible.
+ * a log shared between sinks, which makes the order of delivery visible; it can also change the
+ * connections while an event is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
     }
 };
 
-// A sink that records what it is told; it may unadvise a cookie when called.
+// A sink that records what it is told; when called it may unadvise a cookie, advise another sink,
+// or do both.
 class Sink final : public com_dispatch, private com_refcount {
 public:
     COM_REFCOUNT_METHODS
@@ -82,6 +84,12 @@
             source->unadvise(drop_cookie);
             drop_cookie = 0;
         }
+        // After the removal, so that one event can replace a sink by another. Clearing the pointer
+        // keeps a later event from connecting the same sink twice.
+        if (source && join) {
+            EXPECT_EQ(source->advise(join, &join_cookie), COM_S_OK);
+            join = nullptr;
+        }
         return COM_S_OK;
     }
     const com_member_table& members() const override {
@@ -94,6 +102,9 @@
     std::vector<std::string>* log = nullptr;
     com_event_source* source = nullptr;
     std::uint32_t drop_cookie = 0;
+    // Borrowed until the next event, when the source takes its own reference.
+    com_dispatch* join = nullptr;
+    std::uint32_t join_cookie = 0;
 };
 
 com_result call(com_dispatch* o, std::u16string_view name, std::uint16_t flags, com_args args,
@@ -285,6 +296,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:1 I4 7"}));
 }
 
+TEST_F(ComComponent, SinkAdvisedDuringAnEventHearsTheNext) {
+    auto o = create();
+    ASSERT_TRUE(o);
+    com_ptr<com_event_source> source;
+    ASSERT_EQ(o->query_interface(IID_com_event_source, source.put()), COM_S_OK);
+    std::vector<std::string> log;
+    com_ptr<Sink> first(new Sink, false), late(new Sink, false);
+    first->name = "first";
+    late->name = "late";
+    first->log = late->log = &log;
+    first->source = source.get();
+    first->join = late.get();
+    std::uint32_t c1 = 0;
+    ASSERT_EQ(source->advise(first.get(), &c1), COM_S_OK);
+    ASSERT_EQ(call(o.get(), u"Fire", DISPATCH_METHOD, {com_variant::i4(5)}), COM_S_OK);
+    // The late sink is connected while event 1 is being delivered, so it misses that one and hears
+    // event 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1 I4 5", "first:2 BSTR \"fired\"",
+                                             "late:2 BSTR \"fired\""}));
+    EXPECT_NE(first->join_cookie, c1);
+    // From now on it is a sink like any other, in its place after the first.
+    log.clear();
+    ASSERT_EQ(call(o.get(), u"Fire", DISPATCH_METHOD, {com_variant::i4(6)}), COM_S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1 I4 6", "late:1 I4 6", "first:2 BSTR \"fired\"",
+                                             "late:2 BSTR \"fired\""}));
+    // The cookie answered inside the callback works outside it.
+    EXPECT_EQ(source->unadvise(first->join_cookie), COM_S_OK);
+    // The first sink hands over to the late one within a single event.
+    log.clear();
+    first->drop_cookie = c1;
+    first->join = late.get();
+    ASSERT_EQ(call(o.get(), u"Fire", DISPATCH_METHOD, {com_variant::i4(7)}), COM_S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1 I4 7", "late:2 BSTR \"fired\""}));
+    log.clear();
+    ASSERT_EQ(call(o.get(), u"Fire", DISPATCH_METHOD, {com_variant::i4(8)}), COM_S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:1 I4 8", "late:2 BSTR \"fired\""}));
+}
+
 TEST_F(ComComponent, LoaderFailuresSayWhy) {
     com_ptr<com_dispatch> o;
     std::string error;
